In the Sessions tests, the check that a run looks the same after a reload and after a recalculation cannot tell which passing a row stands for. Rows carry flags, laps and lap times, but neither the time of an entry nor the transponder that passed. Two passings could trade places, or a finish could move, and the check might still succeed. When it fails, it says only that something differs. The check should notice both cases and say what differs. The test that recalculates a run with an unread log should compare its rows with the live run too.

The purpose of these tests is that a live run, the same run read back from its files and that run recalculated all agree. The agreement is judged on TRows, which rowsOf fills from the run log. For each entry it keeps flags, lap, lapTime and leaderLap, then the log indexes of the display list, and finally the start and the run state. Nothing in it says when an entry happened or whose passing it is.

That is a hole in the comparison, not just missing detail. Every field kept for an entry is a derived value or a set of bits, and several entries can easily share the same ones. The displayed list holds logIndex, which is the position in the log, so it cannot identify an entry either. If a reload attached the right laps to the wrong transponders, the defaulted operator== could still return true.

A concrete input shows this. Take a green at s(0), transponder 5 at s(10), transponder 6 at s(15) and a finish at s(100). Then take the same run with 6 passing first and 5 second. Both passings are first crossings at the same two times, so flags, laps, lap times and leader laps are probably equal row by row, and startTime is the same. Under the present TRows the two runs then count as the same. With transponders recorded, the lists are {0, 5, 6, 0} and {0, 6, 5, 0}, and the comparison is false.

The time has the same problem for entries that complete no lap. Moving the finish from s(100) to s(110) probably changes no field that TRows holds today, because the start stays at s(0) and the passings do not move. Once times are kept, the last one is kT0 + 100000 in one run and kT0 + 110000 in the other. Lap times do not replace this, since they describe the distance between crossings and say nothing of a finish or warm-up entry.

I add both values to TRows itself instead of checking them in single tests. Every test that hands its live rows to expectSameAfterReloadAndRecalculation then gains the stronger check without being touched. Both values are inputs of the log and should survive saving and reading unchanged, so a correct program has no reason to fail on them. A recalculation has no business altering them either.

I record the transponder only for an entry where isPassing() is true, and 0 for the others. A start can come from the start box through TRANSPONDER_START_TIME, and whether such an entry keeps that code is a matter for the intake, which these tests should not fix by accident. The flags are compared anyway, so an entry that changed from a passing into a flag entry would still be noticed.

The failure message needs work as well. EXPECT_TRUE on a bool prints that the value is false, plus the word reloaded or recalculated, and the reader has to find the differing field by hand. I compare each field with EXPECT_EQ, so GoogleTest prints both lists of the one that differs, under a trace that names the stage. I keep the comparison of the whole TRows as the last check, because a field added later without its own line is then still covered by operator==. A custom printer for TRows would also work, but it would put all the lists into one long text.

The shared check takes the run as a parameter and does not always read the fixture's run. The test that recalculates an unread log works on a local TRun named stored. Today it looks at the run state, the log size of 4, the competitor count and one competitor's laps, so a log of four wrong entries could get through most of it. I take the rows of the live run before it is saved and destroyed, and compare stored with them for both values of save. The existing checks stay, since they state plain expected numbers.

This comparison is safe to demand there. The stored block comes from the same live run, and the other tests already require that a reloaded and recalculated run equals the live one. The difference is that recalculate itself has to read the log here, and TRun promises that it does so first. The rows must therefore be captured before run.reset(), as the entries do not outlive their run.

The comparison also deserves a test of its own, or it could lose these fields again without anyone noticing. It should build the same run twice and expect equal rows, so that the check is not simply always false. Then it should swap the two transponders, and separately move the finish, and expect a difference each time. I also pin the exact times and transponders of the first run, and assert that the swapped run has equal times and the later finish has equal transponders. Each of the two fields is thus shown to matter by itself.

@@ -12,8 +12,11 @@
 
 constexpr std::uint64_t s(std::uint64_t seconds) { return kT0 + seconds * 1000; }
 
-// What the run-log list shows of each entry, and what the run says of its start.
+// Which entry each row is (when, and who passed), what the run-log list shows of it, and what the
+// run says of its start.
 struct TRows {
+  std::vector<std::uint64_t> times;
+  std::vector<std::uint32_t> transponders;  // 0 for an entry that is no passing
   std::vector<std::uint32_t> flags;
   std::vector<std::int32_t> laps;
   std::vector<std::uint32_t> lapTimes;
@@ -28,6 +31,8 @@
 TRows rowsOf(const TRun& r) {
   TRows out;
   for (const TRunHit* e : r.runLog()) {
+    out.times.push_back(e->time);
+    out.transponders.push_back(e->isPassing() ? e->transponder : 0);
     out.flags.push_back(e->flags);
     out.laps.push_back(e->lap);
     out.lapTimes.push_back(e->lapTime);
@@ -42,14 +47,57 @@
 
 class Sessions : public RunTest {
  protected:
+  // One check a field, so that a failure shows the one that differs; the whole comes last and
+  // covers a field that has no check of its own.
+  void expectRows(const TRun& r, const TRows& live, const char* stage) {
+    SCOPED_TRACE(stage);
+    const TRows rows = rowsOf(r);
+    EXPECT_EQ(rows.times, live.times);
+    EXPECT_EQ(rows.transponders, live.transponders);
+    EXPECT_EQ(rows.flags, live.flags);
+    EXPECT_EQ(rows.laps, live.laps);
+    EXPECT_EQ(rows.lapTimes, live.lapTimes);
+    EXPECT_EQ(rows.leaderLaps, live.leaderLaps);
+    EXPECT_EQ(rows.displayed, live.displayed);
+    EXPECT_EQ(rows.started, live.started);
+    EXPECT_EQ(rows.startTime, live.startTime);
+    EXPECT_EQ(rows.runState, live.runState);
+    EXPECT_TRUE(rows == live);
+  }
+
   // Live rows, then the same run read back from its files, then that run recalculated.
   void expectSameAfterReloadAndRecalculation(const TRows& live) {
     run = reload();
-    EXPECT_TRUE(rowsOf(*run) == live) << "reloaded";
+    expectRows(*run, live, "reloaded");
     run->recalculate(0);
-    EXPECT_TRUE(rowsOf(*run) == live) << "recalculated";
+    expectRows(*run, live, "recalculated");
   }
 };
+
+// ---- The comparison of rows ----
+
+TEST_F(Sessions, RowsThatDifferInWhoPassedOrWhenAreNotTheSame) {
+  const auto rowsWith = [this](std::uint32_t first, std::uint32_t second, std::uint64_t finish) {
+    newRun();
+    flag(s(0), HIT_GREEN);
+    pass(s(10), first);
+    pass(s(15), second);
+    flag(s(finish), HIT_FINISH);
+    return rowsOf(*run);
+  };
+  const TRows rows = rowsWith(5, 6, 100);
+  EXPECT_EQ(rows.times, (std::vector<std::uint64_t>{s(0), s(10), s(15), s(100)}));
+  EXPECT_EQ(rows.transponders, (std::vector<std::uint32_t>{0, 5, 6, 0}));
+  EXPECT_TRUE(rowsWith(5, 6, 100) == rows);
+
+  const TRows swapped = rowsWith(6, 5, 100);
+  EXPECT_EQ(swapped.times, rows.times);
+  EXPECT_FALSE(swapped == rows);
+
+  const TRows laterFinish = rowsWith(5, 6, 110);
+  EXPECT_EQ(laterFinish.transponders, rows.transponders);
+  EXPECT_FALSE(laterFinish == rows);
+}
 
 // ---- A warm-up after a race ----
 
@@ -221,6 +269,7 @@
   pass(s(10), 5);
   pass(s(70), 5);
   flag(s(100), HIT_FINISH);
+  const TRows live = rowsOf(*run);
   platform::TRecordWriter writer;
   run->saveRun(&writer);
   const std::int32_t id = run->getRunId();
@@ -237,6 +286,7 @@
     stored.recalculate(save);
     EXPECT_EQ(stored.getRunState(), RUN_FINISHED);
     EXPECT_EQ(stored.runLog().size(), 4u);
+    expectRows(stored, live, "recalculated from the unread log");
     ASSERT_EQ(stored.competitorCount(), 1);
     EXPECT_EQ(stored.getCompetitor(0)->getLaps(), 1);
   }
